The tests of the undeclared-library search give the in-memory search a single test text per case. A search that read just the first file, or named a shared library twice, would therefore pass. Please cover several test files checked against one build file, both in memory and within a module. Also cover a test in a folder without its own build file, JUnit 4 declared in a POM, and small projects built with each of `pom.xml`, `build.gradle` and `build.gradle.kts`, as well as a folder with none of them. The existing expectations must stay as strict as they are.

The table-driven test calls `UndeclaredTestLibraries(c.buildFile, {c.test})`, so the list of test sources always has exactly one element. The parameter is a vector because a project normally has several written tests, and combining them is part of the job. Nothing in that call can tell a search over all the sources from one that looks at the first source and stops. That is the gap I want to close first.

A concrete input shows it. Take a POM that declares only `junit-jupiter`, one test that imports `org.mockito.Mockito`, a second that imports `EqualsBuilder` from commons-lang3, and a third that imports Mockito again. Today a case can carry only one of these texts; with the Mockito text alone, the expected list is just `mockito-core`. With all three texts passed together, the expected list is `mockito-core` followed by `commons-lang3`, each named once. A search that ignores later files would give one name, and one that appends per file without checking would give three.

To express this I give `Case` a trailing member, `otherTests`, which is empty by default. The alternative is to turn `test` into a vector, but then every existing row has to be rewritten to say the same thing as before. With a default at the end, the present rows keep their text and their meaning: the loop starts from `{c.test}` and appends nothing for them, so they still pass the same one-element list.

I deliberately put the Mockito text before the commons-lang3 text. The comment above the table says the names follow the order of the table and not of the imports, and it says commons-lang3 is listed after Mockito. Whether that order also holds when the files come in the opposite order is probably true, but the existing single-text cases do not establish it. The point here is the union and the absence of duplicates, so the case should not rest on a second, unproven property.

The rows on JUnit also cover only one direction. The present one declares `junit-jupiter`, imports JUnit 4 and expects `junit`. A matcher that finds `junit` inside a longer artifact name is caught there, but the opposite declaration is not tried. I pair it with a POM that declares `junit`: the JUnit 4 text then lacks nothing, while the Jupiter text still lacks `junit-jupiter`, `mockito-core` and `commons-lang3`. That makes clear that the two JUnit generations are separate libraries both ways.

The same union question exists one level up, where tests are grouped by module. The header promises one line per build file that lacks something, so two tests in `core` that import one missing library each must share a line. I reuse the `lacking` text for this, because the combined result is the same sentence that the single `BTest.java` already produces. If the grouping gave a line per test file, the comparison would see two strings instead of one.

The top-level expectation covers a test at `src/test/java/CTest.java`, directly under the folder with the top POM. The rule is the nearest build file above the test, which also matters for a folder that has no build file at all. For `tools/src/test/java/DTest.java` the search has to climb past `tools` and end at the same `pom.xml`. The expected line is identical, so I run both paths through one loop and leave the sentence as it stands, with `SCOPED_TRACE` naming the path that fails.

I keep each of those two paths in its own call. Passing them together would be shorter, but one line would come out even if the `tools` test were dropped, since `CTest.java` alone accounts for all three libraries. Separate calls make the fallback visible, and they keep the existing check for the top folder at full strength.

The last piece is the choice of build file. `JavaBuildFileOf` is declared to return `pom.xml`, `build.gradle` or `build.gradle.kts`, or an empty string when there is none. I write one small project per name into its own subfolder, so that no project can pick up another one's file and no precedence between the names comes into play. The root of the temporary directory stays without a build file, which serves the empty case: the name is empty, and no line is produced because there is no file to name.

Each of the three projects declares JUnit 5 in its own syntax and has a test that imports JUnit 5 and Mockito. I expect a single line that contains the build file's name and `org.mockito:mockito-core:5.11.0`, and that does not mention `junit-jupiter`. For the `build.gradle.kts` project, this shows that the file is found, that its text is read, and that the declared library is left out.

For these projects I look for parts of the line and do not compare the whole sentence. The wording checked for a POM says `mvn test`, and a Gradle project probably gets a different command and perhaps a different phrase for the scope. Guessing that sentence would make the test depend on something I have not established. The name, the coordinates and the absence of the declared library are what the interface promises. The opening comment says that whole results are compared, so it has to mention this exception.

No new include is needed, since the temporary directory helper, `JoinPath` and the file functions come from headers that this test already uses. I check the writing of each folder and file with `ASSERT_EQ`, so a failure of the file system is not mistaken for a failed search. I also assert the size of the result before indexing it, because an empty vector would otherwise turn a clear failure into undefined behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the library search at three levels: on build file and test texts held in memory, on a
- * multi-module project written to a temporary folder, and on the version table itself against the
+ * Checks the library search at three levels: on build file and test texts held in memory, on
+ * projects written to a temporary folder, and on the version table itself against the
  * repository's lock file. The first two compare whole results, so the order of the libraries and
- * the exact wording of the lines are fixed here too.
+ * the exact wording of the lines are fixed here too; only the test of the three build file names
+ * looks for parts of a line.
  */
 #include "language/java/undeclared_test_libraries.h"
 
@@ -35,7 +36,11 @@
     std::string buildFile;
     std::string test;
     std::vector<std::string> missing;
+    // Further test files checked together with `test`.
+    std::vector<std::string> otherTests = {};
   };
+  const std::string mockitoOnly = "import org.mockito.Mockito;\n";
+  const std::string lang3Only = "import org.apache.commons.lang3.builder.EqualsBuilder;\n";
   // The expected names follow the order of the table, not of the imports: commons-lang3 is
   // imported before Mockito but listed after it. The Gradle case covers both endings of an
   // artifact, a colon before the version and a closing quote where no version is given.
@@ -51,11 +56,19 @@
                            "testImplementation(\"org.mockito:mockito-core\")\n",
        test, {"commons-lang3"}},
       {"JUnit 4 is not JUnit 5", "<artifactId>junit-jupiter</artifactId>", junit4, {"junit"}},
+      {"JUnit 5 is not JUnit 4", "<artifactId>junit</artifactId>", test,
+       {"junit-jupiter", "mockito-core", "commons-lang3"}},
+      {"a POM with JUnit 4", "<artifactId>junit</artifactId>", junit4, {}},
+      // Each file adds its own library, and the one that two files import is named once.
+      {"several test files", "<artifactId>junit-jupiter</artifactId>", mockitoOnly,
+       {"mockito-core", "commons-lang3"}, {lang3Only, mockitoOnly}},
       {"nothing imported", "", "package p;\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Named(UndeclaredTestLibraries(c.buildFile, {c.test})), c.missing);
+    std::vector<std::string> tests = {c.test};
+    tests.insert(tests.end(), c.otherTests.begin(), c.otherTests.end());
+    EXPECT_EQ(Named(UndeclaredTestLibraries(c.buildFile, tests)), c.missing);
   }
 }
 
@@ -88,12 +101,22 @@
   EXPECT_EQ(UndeclaredTestLibrariesLines(root.Path() + "/", {{"app/src/test/java/com/acme/ATest.java", test},
                                                              {root / "core/src/test/java/com/acme/BTest.java", test}}),
             std::vector<std::string>{"The written tests import what core/pom.xml " + lacking});
-  // A test of the top folder belongs to the top build file.
-  EXPECT_EQ(UndeclaredTestLibrariesLines(root.Path(), {{"src/test/java/CTest.java", test}}),
-            std::vector<std::string>{"The written tests import what pom.xml does not declare, so mvn test cannot "
-                                     "compile them; add org.junit.jupiter:junit-jupiter:5.10.5 (test scope), "
-                                     "org.mockito:mockito-core:5.11.0 (test scope) and "
-                                     "org.apache.commons:commons-lang3:3.14.0 (test scope) to its dependencies"});
+  // Two tests of one module share a line, which names what either of them imports.
+  const std::string mockitoOnly = "import org.mockito.Mockito;\n";
+  const std::string lang3Only = "import org.apache.commons.lang3.builder.EqualsBuilder;\n";
+  EXPECT_EQ(UndeclaredTestLibrariesLines(root.Path(), {{"core/src/test/java/com/acme/BTest.java", mockitoOnly},
+                                                       {"core/src/test/java/com/acme/CTest.java", lang3Only}}),
+            std::vector<std::string>{"The written tests import what core/pom.xml " + lacking});
+  // A test of the top folder belongs to the top build file, and so does one in a folder that has
+  // no build file of its own.
+  for (const char* path : {"src/test/java/CTest.java", "tools/src/test/java/DTest.java"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UndeclaredTestLibrariesLines(root.Path(), {{path, test}}),
+              std::vector<std::string>{"The written tests import what pom.xml does not declare, so mvn test cannot "
+                                       "compile them; add org.junit.jupiter:junit-jupiter:5.10.5 (test scope), "
+                                       "org.mockito:mockito-core:5.11.0 (test scope) and "
+                                       "org.apache.commons:commons-lang3:3.14.0 (test scope) to its dependencies"});
+  }
 }
 
 // The versions named are those the repository's own tests run with.
@@ -110,5 +133,37 @@
   }
 }
 
+// Each project has a folder of its own, so that only one build file can be found in it.
+TEST(UndeclaredTestLibraries, FindsEachKindOfBuildFile) {
+  osutils::testing::TemporaryDirectory root;
+  const std::string test = "import org.junit.jupiter.api.Test;\nimport org.mockito.Mockito;\n";
+  // Without a build file there is none to name.
+  EXPECT_EQ(JavaBuildFileOf(root.Path()), "");
+  EXPECT_EQ(UndeclaredTestLibrariesLines(root.Path(), {{"src/test/java/ATest.java", test}}),
+            std::vector<std::string>{});
+  struct Project {
+    std::string folder;
+    std::string buildFile;
+    std::string text;
+  };
+  const std::vector<Project> projects = {
+      {"maven", "pom.xml", "<artifactId>junit-jupiter</artifactId>"},
+      {"groovy", "build.gradle", "testImplementation 'org.junit.jupiter:junit-jupiter:5.10.5'\n"},
+      {"kotlin", "build.gradle.kts", "testImplementation(\"org.junit.jupiter:junit-jupiter:5.10.5\")\n"},
+  };
+  for (const Project& p : projects) {
+    SCOPED_TRACE(p.buildFile);
+    const std::string folder = root / p.folder;
+    ASSERT_EQ(osutils::MakeDirectories(folder, 0700), nullptr);
+    ASSERT_EQ(osutils::WriteFileAtomically(osutils::JoinPath(folder, p.buildFile), p.text, 0600), nullptr);
+    EXPECT_EQ(JavaBuildFileOf(folder), p.buildFile);
+    const std::vector<std::string> lines = UndeclaredTestLibrariesLines(folder, {{"src/test/java/ATest.java", test}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(p.buildFile), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("org.mockito:mockito-core:5.11.0"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("junit-jupiter"), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java
